The share chooser tests are meant to show that a reused popup keeps no stale listeners, but they do not prove it for every button. The Instagram button is only ever tapped on a first show. The test named for a closed chooser hearing nothing until it is shown again checks one button and never shows the chooser again. The cases that expect a touch to close the chooser would also pass if it had not been up. Make these tests cover all four buttons across repeated shows, and fail when the chooser is not shown before a touch. Application behaviour stays unchanged.

The purpose of these tests rests on one fact: the manager keeps the popup and shows it again, so a listener that survives a close is heard again on a later show. The opening comment says that repeated rounds would reveal such listeners. When I check which button is tapped on which show, that claim holds for only some of the buttons, so the logic of the rounds is what needs fixing.

EachButtonSendsItsChoiceOnceAndClosesTheChooser runs four rounds on one fixture and taps a different button in each. The later buttons are tapped after earlier shows, so extra listeners for them would produce duplicate entries in shared.heard. buttonInstagram comes first in the table, so it is tapped on the first show and not again in that test. OneChoicePerTapOnEveryShow does repeat a tap over three shows, but it only uses buttonVkontakte. A leftover listener for the Instagram choice therefore passes both tests.

This matters because the manager declares a separate handler for each choice, _handlerInstagramShare and three others. A mistake in adding or removing listeners could therefore affect a single choice, and the result of one button says little about the other three.

Suppose the listener for SHARE_INSTAGRAM is added at each show and is not removed at closing. Today the first round of the button test hears a list with one SHARE_INSTAGRAM and passes, and the three rounds on buttonVkontakte each hear one SHARE_VKONTAKTE and pass too. If every round taps all four buttons, buttonInstagram is tapped on the first, fifth and ninth show. On the fifth show the record holds five entries instead of one, and the comparison with a list of one fails.

ClosedChooserHearsNothingUntilShownAgain has a similar problem. It closes the chooser, dispatches TRIGGERED on buttonTwitter and expects an empty record, and then it ends. The second half of its name is never tested, and three buttons are left out. Suppose that closing through closeOpenPopups left the manager permanently deaf to SHARE_FACEBOOK. The present test passes. With the chooser shown again and buttonFaebook tapped, the record is empty where one SHARE_FACEBOOK is expected, so the fault shows.

That second half also exercises a different path from the other rounds. In the two tap tests the chooser goes away because a choice was made, whereas here closeOpenPopups takes it down with no choice at all. Listening again after that kind of close deserves its own check, and the exact comparison with a single entry catches both a missing listener and a duplicate one.

The third weakness is a check that can pass for the wrong reason. In TouchesAwayFromTheButtons the closing cases expect shown to be false after the drag, with an empty record. Both conditions also hold if the chooser was not on the layer when the drag began. A case that expects the chooser to stay open would notice a complete failure to show it, but the failure would then be reported against the wrong case, and the closing cases themselves would have proved nothing.

I put the precondition into the chooser helper, because every test obtains its popup there. It has to be EXPECT_TRUE and not ASSERT_TRUE: the helper returns a reference, and the fatal assertions of GoogleTest need a function that returns void. A failure is still recorded under the SCOPED_TRACE of the round. The fixture's shown accepts a null pointer, so the check itself is safe, although the dereference after it still needs a popup, as it does now.

All three tests that go through the buttons need the same pairs of getter and event type, so the table moves from the first test to namespace scope as CHOICES. The entries and their order stay the same. It keeps storing member function pointers and not buttons, because no popup exists when the table is built. Copying the table into each test would let the copies drift apart.

The obvious alternative is a value-parameterised test with one instance per button. I reject it because every instance gets a fresh fixture and so a fresh manager, which removes the reuse across buttons that the shared rounds exercise. Reordering the table so that another button comes first is no better, since it only moves the blind spot to that button.

Some state between rounds needs care. The record has to be cleared before each tap, or the previous choice would still be in it. OneChoicePerTapOnEveryShow must keep asking for the popup twice and keep its check that numPopUps is 1, because those cover a repeated request while the chooser is up. I also want each of its rounds to confirm that the tap closed the chooser, since otherwise the next round would not be a new show. For the same reason, the touch cases should confirm that closeOpenPopups really took the chooser down before the next case starts.

The expectations follow from behaviour that the tests already rely on: a tap sends one choice and closes the chooser, closeOpenPopups hides it, and a hidden chooser is not heard. I only extend them to the remaining buttons and to later shows. I infer that the other three buttons behave like buttonTwitter when they are triggered while closed, which is probably so because PopupShare builds its buttons through one _addButton function. No application code has to change, and every existing check stays in place.

@@ -3,8 +3,8 @@
  * a touch that begins outside the button column closes it without a choice, and one that begins
  * inside the column but is not a tap on a button does nothing. The chooser helper shows the popup
  * and lays it out, the fixture's tap and drag act on it, and the fixture's record of share events
- * tells what was sent. The manager reuses the popup, so repeated rounds would reveal leftover
- * listeners.
+ * tells what was sent. The manager reuses the popup, so the rounds tap every button on several
+ * shows: a listener left over for any one choice would be heard as a repeated choice.
  */
 #include "PopupsFixture.h"
 
@@ -14,6 +14,20 @@
 
 namespace {
 
+// A button of the chooser and the share event that a tap on it puts on the bus.
+struct Choice {
+    ui::Button* (vorlix::PopupShare::*button)() const;
+    QString type;
+};
+
+// Getters are stored instead of buttons, so the table can be built before the popup exists.
+const Choice CHOICES[] = {
+    {&vorlix::PopupShare::buttonInstagram, "SHARE_INSTAGRAM"},
+    {&vorlix::PopupShare::buttonVkontakte, "SHARE_VKONTAKTE"},
+    {&vorlix::PopupShare::buttonFaebook, "SHARE_FACEBOOK"},
+    {&vorlix::PopupShare::buttonTwitter, "SHARE_TWITTER"},
+};
+
 class PopupShareTest : public PopupsFixture {
 protected:
     // The reference stays usable after the chooser closes, because the manager keeps the popup;
@@ -21,23 +35,15 @@
     vorlix::PopupShare& chooser() {
         manager->showSharePopup();
         frame();
+        // Without this, a test that expects a touch to close the chooser would also pass when the
+        // chooser never came up.
+        EXPECT_TRUE(shown(manager->sharePopup())) << "the chooser is not up";
         return *manager->sharePopup();
     }
 };
 
 TEST_F(PopupShareTest, EachButtonSendsItsChoiceOnceAndClosesTheChooser) {
-    using Pick = ui::Button* (vorlix::PopupShare::*)() const;
-    // Getters are stored instead of buttons, so the table can be built before the popup exists.
-    const struct {
-        Pick button;
-        QString type;
-    } cases[] = {
-        {&vorlix::PopupShare::buttonInstagram, "SHARE_INSTAGRAM"},
-        {&vorlix::PopupShare::buttonVkontakte, "SHARE_VKONTAKTE"},
-        {&vorlix::PopupShare::buttonFaebook, "SHARE_FACEBOOK"},
-        {&vorlix::PopupShare::buttonTwitter, "SHARE_TWITTER"},
-    };
-    for (const auto& c : cases) {
+    for (const Choice& c : CHOICES) {
         SCOPED_TRACE(c.type.toStdString());
         // The rounds share one fixture, so the record must be emptied or the previous choice would
         // still be in it.
@@ -50,15 +56,21 @@
 }
 
 TEST_F(PopupShareTest, OneChoicePerTapOnEveryShow) {
-    // A listener left over from an earlier show would make the second round hear its choice twice.
-    for (int show = 1; show <= 3; ++show) {
-        SCOPED_TRACE(show);
-        shared.clear();
-        manager->showSharePopup(); // asked twice while shown: still one listener
-        vorlix::PopupShare& popup = chooser();
-        EXPECT_EQ(layer().numPopUps(), 1);
-        tap(popup.buttonVkontakte());
-        EXPECT_EQ(shared.heard, QStringList{"SHARE_VKONTAKTE"});
+    // The manager has a handler for each choice, so every button has to be tapped again on later
+    // shows: a listener left over from an earlier show would make its choice heard more than once.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const Choice& c : CHOICES) {
+            SCOPED_TRACE(c.type.toStdString());
+            shared.clear();
+            manager->showSharePopup(); // asked twice while shown: still one listener
+            vorlix::PopupShare& popup = chooser();
+            EXPECT_EQ(layer().numPopUps(), 1);
+            tap((popup.*c.button)());
+            EXPECT_EQ(shared.heard, QStringList{c.type});
+            // Still open, the chooser would not be shown anew for the next button.
+            EXPECT_FALSE(shown(&popup));
+        }
     }
 }
 
@@ -99,22 +111,34 @@
         SCOPED_TRACE(c.name);
         shared.clear();
         vorlix::PopupShare& popup = chooser();
+        // The chooser helper has checked that the popup is up, so if it is gone after the drag,
+        // the touch closed it.
         drag(c.began(popup), c.ended(popup));
         EXPECT_EQ(shown(&popup), !c.closes);
         EXPECT_TRUE(shared.heard.isEmpty());
         // Half of the cases leave the chooser open, so it is closed here to give the next one a
         // fresh show.
         manager->closeOpenPopups();
+        EXPECT_FALSE(shown(&popup));
     }
 }
 
 TEST_F(PopupShareTest, ClosedChooserHearsNothingUntilShownAgain) {
-    vorlix::PopupShare& popup = chooser();
-    manager->closeOpenPopups();
-    // Its buttons still send, but the manager no longer listens.
-    popup.buttonTwitter()->dispatchEventWith(display::Events::TRIGGERED);
-    EXPECT_TRUE(shared.heard.isEmpty());
-    EXPECT_FALSE(shown(&popup));
+    for (const Choice& c : CHOICES) {
+        SCOPED_TRACE(c.type.toStdString());
+        shared.clear();
+        vorlix::PopupShare& popup = chooser();
+        manager->closeOpenPopups();
+        // Its buttons still send, but the manager no longer listens.
+        (popup.*c.button)()->dispatchEventWith(display::Events::TRIGGERED);
+        EXPECT_TRUE(shared.heard.isEmpty());
+        EXPECT_FALSE(shown(&popup));
+        // Shown again, the same button is heard, and only once.
+        chooser();
+        tap((popup.*c.button)());
+        EXPECT_EQ(shared.heard, QStringList{c.type});
+        EXPECT_FALSE(shown(&popup));
+    }
 }
 
 } // namespace
